PerformScreenshot can lose a picture and still report success. When the requested size factor makes the image larger than the screen capture accepts, the capture refuses and no file appears, yet the log says the screenshot was saved. Any other failed capture is reported the same way. An oversized request should use the largest factor that fits the screen, with the file name matching, and an enlarged shot that still fails should be tried once at plain size. Leave no file behind from a failed attempt, announce a save only when it happened, and warn when the saved shot used a smaller factor than requested.

PerformScreenshot(int) raises a factor below 1 to 1 and puts no upper bound on it. It multiplies the device's width and height by that factor for the file name, picks a free path, calls engine::CaptureScreen and then logs that the screenshot was saved. The result of CaptureScreen is ignored. That function returns a bool, and false means that the size is out of range or that the file could not be written.

So there are two faults in one place. The first is that a request can be larger than the capture allows, because engine::kMaxCaptureSide is 16384 and nothing here compares the size with it. The second is that the info line is written whatever happened, so anyone who follows the logged path after a refusal finds nothing there. The capture logs its own error, which leaves the log contradicting itself.

Take a 1920 by 1080 screen and a superSize of 20. Today the factor stays 20, the name starts with screen-38400x21600, CaptureScreen refuses the width, and the log still gives a location for that name. With the new lines, 16384 divided by 1920 is 8 in integer arithmetic, so the factor becomes 8 and the name starts with screen-15360x8640. If that capture succeeds, the saved line is true, and a warning says that factor 8 was used instead of 20.

The ordinary request has to come out as it does now. UIGame asks for 2 with HDScreenshots on and for 1 otherwise. On the same screen a factor of 2 gives 3840 by 2160, which is well within the limit, so FittingFactor returns 2, the name is the same as today and no warning appears. The call without arguments passes 0, which still counts as 1.

I compute the fitting factor before the capture instead of trying 20, then 19, and so on until one succeeds. Each refusal logs an error, so a search by trial would fill the log with errors for a question that one division answers. The division uses the longer side, since that side reaches the limit first, and this also covers a portrait screen. The limit comes from ScreenCapture.h, so the two places cannot drift apart.

The bounds need some care. The longer side is taken as at least 1, so a device that reports a zero size cannot cause a division by zero. The largest factor is also at least 1, which keeps the arguments of std::clamp in order when the screen alone is wider than the limit. In that last case the factor is 1, the capture refuses, and nothing is announced as saved. Clamping before the multiplication also means that a very large superSize no longer overflows the int products used for the name.

The computed factor is not a guarantee. While a frame is being drawn, CaptureScreen reads that frame, and its size may differ from Device().screenWidth and screenHeight. A large image can also fail at writing where a small one would fit on the disk. For an enlarged shot I therefore make one more attempt at factor 1. I stop there, because if the plain size fails as well, the cause is most likely the folder or the disk, and further sizes would only repeat the error. A shot that starts at factor 1 gets no second attempt, since that would be the same request again.

The second attempt needs its own file name, because the name carries the size. That is why naming, finding a free path and capturing move together into one helper, CaptureToFreePath, which takes the factor and the local time. Both attempts share one std::tm, so the fallback keeps the time of the key press even if the first attempt took a while. The helper returns the path in a std::optional, so the caller cannot log a path without having a capture behind it.

A failed write may leave a partial file. The contract of CaptureScreen does not say whether it does, so I check for one and delete it. This is safe because FreePath has just chosen a path where nothing existed, so an earlier screenshot cannot be the file that goes. Without this step a broken image could stay in the player's folder and push a later shot with the same name to a numbered one. I test Exists first, so that Delete is not called for a file that was never created.

For the log I keep the text of the saved line as it is, since a test or a tool may look for it. I add no error of my own when both attempts fail, because the capture has already logged the reason each time. The warning is different: a smaller picture than requested is something that only this function knows about. It compares the factor finally used with the requested one, so it covers both the limit and the fallback, and a superSize of 0 does not trigger it because the comparison value is already raised to 1.

One cost remains. A factor that just fits can still mean a very large image: 15360 by 8640 at four bytes a pixel is roughly 530 MB. Today a caller that asks for 8 directly already requests exactly that, so I do not introduce a lower limit of my own here. A stricter bound would refuse sizes that work at present, and it would be a separate decision about memory on small devices.

A test can stay cheap by setting a narrow screen. With a width of 6000, a height of 10 and a superSize of 5, the file should be named for 12000x20 and one warning should appear. At 1920 by 1080 a superSize of 2 should still give 3840x2160 without a warning. With a width of 20000 there should be no new file and no saved line. The fallback can be checked with a frame reader that supplies a frame wider than the device reports: a 10000 by 10 frame on a 1000 by 10 device should fail at 2 and succeed at 1.

@@ -2,13 +2,17 @@
  * Stops and restarts play through the engine's global time scale and saves screenshots. Pausing
  * rests on shared statics: the held owner names, the serial of their world and the scale to bring
  * back. The token functions reach the names through one accessor, which first drops what a
- * previous world left. A screenshot goes from size and local time to a file name, then a free
- * path, then the capture.
+ * previous world left. A screenshot starts by bringing the size factor within what the capture
+ * accepts. Size and local time then give a file name, a free path is found for it and the screen
+ * is captured there. An enlarged shot that fails is tried once more at the plain size, and only
+ * a capture that succeeded is logged as saved.
  */
 #include "game/runtime/GameplayUtils.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -23,6 +27,17 @@
 
 namespace {
 
+// The largest factor up to `wanted` that keeps both sides of the screen within the capture's
+// limit, but at least 1. With a limit of 16384 a 1920x1080 screen allows 8: 20 becomes 8, 2 stays.
+int FittingFactor(int wanted) {
+    // The longer side reaches the limit first. Counting it as at least 1 keeps the division valid
+    // for a device that reports no size.
+    const int longSide = std::max({engine::Device().screenWidth, engine::Device().screenHeight, 1});
+    // A screen beyond the limit would give 0 here; it is left at 1 for the capture to refuse.
+    const int largest = std::max(engine::kMaxCaptureSide / longSide, 1);
+    return std::clamp(wanted, 1, largest);
+}
+
 // The path itself when free, otherwise the first free "<stem>-<n>.png".
 std::string FreePath(const std::string& folder, const std::string& fileName) {
     std::string path = folder + "/" + fileName;
@@ -34,6 +49,19 @@
         path = stem + "-" + std::to_string(n) + ".png";
         if (!engine::Files::Exists(path)) return path;
     }
+}
+
+// Captures the screen at `factor` to a free path named after the resulting size and `local`.
+// Gives that path, or nullopt when the capture failed (it has logged the reason itself).
+std::optional<std::string> CaptureToFreePath(int factor, const std::tm& local) {
+    const std::string name = GameplayUtils::ScreenshotFileName(engine::Device().screenWidth * factor,
+                                                               engine::Device().screenHeight * factor, local);
+    const std::string path = FreePath(engine::Files::PersistentDataPath(), name);
+    if (engine::CaptureScreen(path, factor)) return path;
+    // Nothing was at this path before, so a file there now is a remnant of the failed capture and
+    // not an earlier screenshot.
+    if (engine::Files::Exists(path)) engine::Files::Delete(path);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,15 +117,24 @@
 void GameplayUtils::PerformScreenshot() { PerformScreenshot(0); }
 
 void GameplayUtils::PerformScreenshot(int superSize) {
-    const int factor = superSize < 1 ? 1 : superSize;
+    const int wanted = superSize < 1 ? 1 : superSize;
+    int factor = FittingFactor(wanted);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string name = ScreenshotFileName(engine::Device().screenWidth * factor,
-                                                engine::Device().screenHeight * factor, local);
-    const std::string path = FreePath(engine::Files::PersistentDataPath(), name);
-    engine::CaptureScreen(path, factor);
-    engine::Log::Info("Screenshot saved to location: " + path);
+    std::optional<std::string> path = CaptureToFreePath(factor, local);
+    // The drawn frame can be larger than the device's screen size, and a large image can fail to be
+    // written where a small one succeeds, so a fitting factor may still fail.
+    if (!path && factor > 1) {
+        factor = 1;
+        path = CaptureToFreePath(factor, local);
+    }
+    if (!path) return;
+    engine::Log::Info("Screenshot saved to location: " + *path);
+    if (factor < wanted) {
+        engine::Log::Warning("Screenshot taken at size factor " + std::to_string(factor) + " instead of " +
+                             std::to_string(wanted));
+    }
 }
 
 std::string GameplayUtils::ScreenshotFileName(int width, int height, const std::tm& t) {
